When a fetched app request cannot be deleted on Facebook, or when the fetch or a delete cannot even be created, the app request store says nothing. Each of these failures should leave a log line, so that returning requests and silent fetches can be diagnosed.

`didFetchAppRequests` stores each request and then asks Facebook to delete it, passing `nullptr` as the completion of `requestForDelete`. The answer is therefore discarded, whatever its error number. The existing comment already says that after a failed delete a later fetch may bring the same request again, yet the log gives no hint why it came back. There is a second silent path: `requestForDelete` can return null, and the `if` then skips the delete. `fetchAppRequests` has the same weakness. When its `request` is null, nothing is sent, the callback never runs, and neither the completion nor `FacebookRequestsDidFetchNotification` follows.

I want to pass a small completion to the delete that logs only when `error` is not 0, and to give both null checks an `else` branch that logs. Logging successful deletes too would add one line per request and bury the failures. Retrying the delete or dropping the stored entry would change what the store does, and the next fetch already replaces the entry under its id. For the null fetch I could call the completion with an invented error, but callers would notice that, and this work is only about diagnostics.

The delete's answer arrives later, when the loop and possibly the store are gone. The lambda therefore captures `id` by value and does not capture `this`. The id is safe to print, because it has already been stored as a key and serves as the delete's path. The comment above the delete says that it has no completion, so it has to change as well.

Take a request with id `12_34` whose delete is answered with error 190. Today nothing is logged for it; afterwards the log holds "AppRequests::didFetchAppRequests - delete of 12_34 failed, error = 190". With error 0 the completion logs nothing, as now. A test should capture the log, answer one delete with an error and another with 0, and expect exactly one such line with the right id, while both requests stay stored. The null branches are harder to reach, since they probably need an exhausted memory.

@@ -74,8 +74,11 @@
             eng::Director::instance().getEventDispatcher().dispatchCustomEvent(
                 FacebookRequestsDidFetchNotification);
         });
+    // Without a request the callback above never runs, so the log line is the only sign of it.
     if (request != nullptr)
         request->execute();
+    else
+        eng::log("AppRequests::fetchAppRequests - no request made, nothing is sent");
 }
 
 void AppRequests::didFetchAppRequests(const eng::RefVector<GraphRequest>& requests) {
@@ -93,10 +96,17 @@
             continue;
         }
         data_->set(requestPath(id), request->getValue());
-        // The delete has no completion. If it fails, a later fetch may bring the same request
-        // again, which then replaces the entry under its id instead of adding a second one.
-        if (Request* deletion = Request::requestForDelete(id, nullptr))
+        // A failed delete is only logged. A later fetch may then bring the same request again,
+        // which replaces the entry under its id instead of adding a second one.
+        Request* deletion = Request::requestForDelete(id, [id](int error, bool) {
+            if (error != 0)
+                eng::log("AppRequests::didFetchAppRequests - delete of %s failed, error = %d",
+                         id.c_str(), error);
+        });
+        if (deletion != nullptr)
             deletion->execute();
+        else
+            eng::log("AppRequests::didFetchAppRequests - no delete made for %s", id.c_str());
     }
     // One write covers the whole batch. The test looks at the fetched list, so the file is also
     // written when every request in it was skipped.
